On Windows, copying files in a file manager and then pasting into the editor gives nothing, because the clipboard then holds a list of files and the editor only accepts Unicode text. People often want those paths in a script, a config file or a note.

When the clipboard offers no text but does hold copied files, pasting should give their full paths as UTF-8, one per line in the clipboard's order, with no newline after the last one. If any path cannot be read, the paste should give nothing. When text is offered, pasting must work exactly as it does now.

WindowsClipboard::take_text begins by asking IsClipboardFormatAvailable for CF_UNICODETEXT and returns std::nullopt when that format is absent. Files copied in a file manager are normally offered as CF_HDROP, which is a list of paths and not a text format. Windows does not derive CF_UNICODETEXT from it, so the first line of the function ends the paste. The useful content is on the clipboard, but nothing here asks for it.

The natural place for the new behaviour is that same early return. The function already knows there that no text is available, so it can look for a file list before giving up. Text keeps its priority: if a program offers both formats, I take its text, because that program has already decided what a text paste should contain. If CF_UNICODETEXT is announced but its data cannot be fetched, the function still returns nothing. Falling back to the paths in that case would change what a failed text paste does today, and nobody needs that.

To read the list I prefer DragQueryFileW over walking the CF_HDROP block by hand. The block starts with a DROPFILES header and may hold either wide or ANSI paths, so a parser of my own would need an offset check, a search for terminators and a second code page conversion. DragQueryFileW covers all of this and always returns UTF-16. It is declared in shellapi.h, which has to follow windows.h, so I keep the include in its own block with a comment that explains the order. The function lives in shell32, which the usual Windows toolchain setups link by default. It is still worth checking that this build does not restrict its system libraries.

The returned string has to be UTF-8, and take_text already ends with the right conversion: one WideCharToMultiByte call to measure, one to fill the string, and std::nullopt if either returns 0. Writing the same pair again for paths would be a poor start, so I move it into a helper, to_utf8, in the anonymous namespace. The INT_MAX check belongs with it, because it exists only to make the cast to int safe. The text path then passes its pointer and its unit count to the helper. The results for text stay the same: a block of zero units still makes the measuring call return 0, and an oversized block is still refused before the cast.

Each path needs two calls to DragQueryFileW. The first passes no buffer and returns the length in units without the terminating zero. The second needs room for that zero, so the buffer has one unit more than the reported length. I convert only the number of units that the second call says it copied, which keeps the zero out of the result. This matters because the clipboard layer cuts text at its first zero character, so a zero left between two paths would silently drop every path after the first. A fixed MAX_PATH buffer would be shorter to write, but it would truncate long paths.

Suppose the clipboard holds C:\work\notes.txt and C:\work\todo.txt as copied files and no text. Today the CF_UNICODETEXT test fails and take_text returns std::nullopt. With the new behaviour the count is 2, the paths are 17 and 16 units long, and the result is the two paths with a single newline between them, 34 bytes in all. For one file named C:\é.txt the path is 8 units, and the result is 9 bytes because é takes two bytes in UTF-8. Today that case also gives nothing.

I put the newline between paths and not after the last one. A single copied file can then be pasted into the middle of a line without breaking it, which is probably the most common use. The paths are not quoted, even when they contain spaces, because the editor cannot know whether the target is a shell script, a JSON file or plain prose.

If one path in the list cannot be read or converted, the whole result is nothing. Skipping the bad entry would produce a list that looks complete but is not, and the user would have no sign of the loss. An empty list also gives nothing, so a paste never turns into an empty string.

Ownership needs care. The handle from GetClipboardData belongs to the clipboard, so the code must not call DragFinish, although that call often accompanies DragQueryFileW in drag-and-drop handlers. It would free memory that other programs still expect to paste from. A short comment records this for the next reader. The interface describes take_text as giving nothing when the clipboard holds no text. The signature does not change, and I treat the paths as the text form of a file list.

A Windows test should place a CF_HDROP block with two wide paths on the clipboard and expect both paths in order, joined by one newline with none at the end. A second case should use a single non-ASCII path to pin down the UTF-8 conversion. A third should offer CF_UNICODETEXT and CF_HDROP together and expect the text. An empty file list should give nothing, and so should a clipboard with neither format. Existing round trips through put_text and take_text should pass unchanged, since text still goes through the same two conversion calls.

@@ -1,10 +1,25 @@
 #include <windows.h>
+
+// For DragQueryFileW; it relies on windows.h coming first.
+#include <shellapi.h>
 
 #include <climits>
 
 #include "clipboard/system_clipboard.hpp"
 
 namespace {
+
+// UTF-16 as UTF-8; nothing when it is empty, too long or not convertible.
+std::optional<std::string> to_utf8(const wchar_t* text, SIZE_T units)
+{
+    if (units > INT_MAX) return std::nullopt;
+    const int count = static_cast<int>(units);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), bytes, nullptr, nullptr) == 0) return std::nullopt;
+    return utf8;
+}
 
 // The locked memory of a global block, unlocked on every way out.
 class LockedBlock {
@@ -22,6 +37,41 @@
     HGLOBAL block_;
     void* memory_;
 };
+
+// One path of a file list; nothing when it cannot be read.
+std::optional<std::string> path_at(HDROP files, UINT index)
+{
+    const UINT units = ::DragQueryFileW(files, index, nullptr, 0);
+    if (units == 0) return std::nullopt;
+    // The length leaves out the terminating zero, but the buffer needs room
+    // for it.
+    std::wstring path(static_cast<std::size_t>(units) + 1, L'\0');
+    const UINT copied = ::DragQueryFileW(files, index, path.data(), units + 1);
+    return to_utf8(path.data(), copied);
+}
+
+// The paths of the files copied in a file manager, one per line, with no
+// newline after the last; nothing when there are none or one cannot be read.
+// Called only while the clipboard is open.
+std::optional<std::string> take_paths()
+{
+    if (!::IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
+    HANDLE handle = ::GetClipboardData(CF_HDROP);
+    if (handle == nullptr) return std::nullopt;
+    // The list stays the clipboard's: no DragFinish, which would free it.
+    const auto files = static_cast<HDROP>(handle);
+    // This index asks for the number of files.
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0) return std::nullopt;
+    std::string paths;
+    for (UINT index = 0; index < count; ++index) {
+        const std::optional<std::string> path = path_at(files, index);
+        if (!path) return std::nullopt;
+        if (index > 0) paths += '\n';
+        paths += *path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -69,7 +119,9 @@
 
 std::optional<std::string> WindowsClipboard::take_text()
 {
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    // Text comes first; copied files are pasted as their paths only when
+    // there is none.
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return take_paths();
     HANDLE handle = ::GetClipboardData(CF_UNICODETEXT);
     if (handle == nullptr) return std::nullopt;
     LockedBlock locked(handle);
@@ -78,14 +130,7 @@
     // The whole block: the text, its zero and whatever slack follows; the
     // layer cuts the text at its first zero.
     const SIZE_T units = ::GlobalSize(handle) / sizeof(wchar_t);
-    if (units > INT_MAX) return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(locked.memory());
-    const int count = static_cast<int>(units);
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
-    if (bytes == 0) return std::nullopt;
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), bytes, nullptr, nullptr) == 0) return std::nullopt;
-    return utf8;
+    return to_utf8(static_cast<const wchar_t*>(locked.memory()), units);
 }
 
 std::unique_ptr<ClipboardBackend> make_system_clipboard(term::Output&)
